The file list benchmark times adding 100,000 files only to an empty list. Dropping the same folder again onto a full list, where every file is a duplicate, is never measured. Report that time on a line of its own, fail if the list's size changes, and keep the existing figures.

Each round makes a new EncodeTab and calls addFiles once, so times only ever describes filling an empty list. A user who adds a folder a second time takes a different path: the search finds every file again, but the list, which BaseTab documents as free of duplicates, should take none of them. If the duplicate check became slow against a full list, the present figure would probably not show it, because no path in a round is already on the list when addFiles runs.

I add the second call inside the same round, on the same tab, right after the first one has been timed and checked. Building a separate tab for it would mean filling another list untimed in every round, only to reach the state that the first call already leaves behind. The durations go into a separate list, repeatTimes, because mixing them into times would turn the median into a blend of two different operations. I print no goal for the new figure, since there is no agreed limit for it yet.

The order within round 0 matters. growth compares the peak memory with the value from before any tab existed, and the peak never falls, so it has to be read before the repeat allocates anything. The repeat therefore comes after that reading, and the memory figure still describes one full list. The comment about every addFiles call starting with an empty list would become false, so it now speaks of the first call in a round. Rounds after the first now follow a repeat, which may leave the allocator slightly warmer; I expect that to matter little, but it is worth comparing the first figure once.

The check after the repeat is what pins the behaviour down. With 100,000 files listed, the second call should leave fileNames() at 100,000; if the duplicates were taken as well, the size would be 200,000 and qFatal would end the run with a message that the list has another size. Today a run prints one line with the median and the memory growth. Afterwards it prints that same line, followed by one for the repeated add with its own median of 5. The run takes longer, because each round searches the folders twice.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Nurv Audio Workbench developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 100,000 files in nested folders added to a tab's list, sorted.
+// 100,000 files in nested folders added to a tab's list, sorted; then the same files once more,
+// when the list has them all.
 #include "app/NURVController.h"
 #include "app/UserPrompts.h"
 #include "convert/EncodeTab.h"
@@ -79,10 +80,11 @@
     NURVController controller(prompts, services, toolbox());
 
     QList<double> times;
+    QList<double> repeatTimes;
     const double before = peakMegabytes();
     double growth = 0.0;
     for (int round = 0; round < 5; ++round) {
-        // A new tab is made each round, so every addFiles call starts with an empty list.
+        // A new tab is made each round, so the first addFiles call of a round starts with an empty list.
         EncodeTab tab(controller);
         times.append(millisecondsOf([&] { tab.addFiles({folder.path()}); }));
         if (tab.fileNames().size() != kFolders * kFilesInFolder)
@@ -91,8 +93,14 @@
         // tab existed, shows what one full list adds.
         if (round == 0)
             growth = peakMegabytes() - before;
+        // The search finds every file again, and the list must take none of them twice. This comes
+        // after the peak was read, so that the growth is still that of one full list alone.
+        repeatTimes.append(millisecondsOf([&] { tab.addFiles({folder.path()}); }));
+        if (tab.fileNames().size() != kFolders * kFilesInFolder)
+            qFatal("the list has another size after its own files were added again");
     }
     std::printf("100,000 files added to a list: %.0f ms (median of 5, goal 2000), %.0f MB more memory (goal 150)\n",
                 median(times), growth);
+    std::printf("the same 100,000 files added to that list again: %.0f ms (median of 5)\n", median(repeatTimes));
     return 0;
 }
